The protocol code table tests check each table's values and, for parameters and statuses, that no word or name repeats. They never compare the name lookups with those tables as a whole. A lookup that gives a wrong name for one code, or a name for a word outside the table, can therefore slip through. The packet type table has no check for repeated words or names. Please make the tests hold the parameter, status and packet type lookups to their tables over the full 16-bit range, and cover the status classification and signed conversion equally completely. All existing checks must stay.

The table tests work on the tables alone. ParameterCodesFormThreeRuns checks the size, compares Runs(table) with three expected runs and calls ExpectUnique. The status test does the same with its families, except that it does not check the size. Neither asks ParameterName or StatusName anything, so these two tests say what is in the tables but not what a trace prints for a given word.

The comment at the top of the file promises more than that. It says that name lookups give the table name, or an empty string outside every run. That is a statement about a whole range of words, and single examples cannot carry it. The tables already have a compact way to state a whole range, which is the list of runs, and I want the lookups to use the same form.

Packet types have a smaller gap of their own. They get one line at the end of the status test, which compares Runs(PacketTypeCodes()) with the run from 0 to 7. There is no ExpectUnique call for them, so two packet types that share a name would pass that line. They deserve a test of their own, with the same set of checks as the other two tables.

The core of the change is to separate the run-building step from the table walk. Today the loop in Runs both iterates over CodeEntry values and decides whether to extend the last run or open a new one. I move that decision into AddToRuns, which takes one value. Runs keeps its behaviour, including that an entry out of order opens a new run, so the existing expectations still pin the table order.

With that in place, WordRuns can walk the words from 0 to 0xFFFF and collect those for which a predicate holds. NamedRuns builds on it with the predicate that a lookup returns a non-empty name. The result is a vector of the same Run type, so the expected value for parameters is literally the list already used for the table. I hold it in one local vector, so that the table and the lookup cannot be given different expectations by accident.

Take a ParameterName that wrongly answers for word 130, one past the second run. Under the present lines, Runs(table) is still 0 to 40, 50 to 129 and 200 to 236, so ParameterCodesFormThreeRuns passes. Under the new lines, NamedRuns(ParameterName) gives 50 to 130 as its second run, and the comparison fails with the wrong boundary printed. A lookup that misses a code inside a run would split that run in two, which is just as easy to read.

Runs of named words show where names exist, but not which names they are. A lookup that swaps two neighbouring names would keep every boundary in place. ExpectNamed closes that side: it passes the 16-bit word of each entry to the lookup and expects that entry's own name. CodeTable::NameOf is documented to return the first entry that matches a word, and ExpectUnique already demands distinct words, so each entry has exactly one correct answer.

The alternative is a loop with one EXPECT_EQ per word, comparing against a map built from the table. It would catch the same faults in one pass, but a broken lookup could then print up to 65536 failures, and the expected boundaries would appear nowhere in the test. It would also take its expectation about the gaps from the table, while the run lists are fixed numbers. I prefer the two short checks, since a failure in either one points to its own kind of fault.

Negative status codes need some care. In the table the last two families are -32768 to -32732 and -32512 to -32475, but a lookup takes an unsigned word. The expected list for NamedRuns(StatusName) therefore ends with 0x8000 to 0x8024 and 0x8100 to 0x8125. That is why the status test cannot share one vector between the table and the lookup as the parameter test does. Writing the second list out also fixes the words as they travel in the header.

The loop counter in WordRuns has to be wider than the word. A std::uint16_t counter would wrap from 0xFFFF to 0, so the condition would always hold and the loop would never end. I count in std::int32_t and convert only for the predicate call. This also matches the element type of Run, so AddToRuns receives the value without another conversion.

The same helper suits the classification functions. Near the end of the file, SignedStatus is checked at 0x8000 and 0x7FFF, the two words next to the sign change. A full sweep can say more: the negative words form the one run from 0x8000 to 0xFFFF, and StatusWord(SignedStatus(word)) returns the word everywhere. IsErrorStatus should hold from 20481 to 0xFFFF and IsFailedResult from 20480 to 0xFFFF, so one run states each rule completely. If IsErrorStatus wrongly accepted word 30000 as a success, its run would break into 20481 to 29999 and 30001 to 65535.

I also want to tie the classifiers to the codes that really exist. For each status entry, a negative value or one above QX_NO_SIGNAL_WARNING, which is 24, must count as an error and as a failed result; the others must count as neither. QX_UNLEVEL with value 6 gives false from both functions, and QX_LO1_NO_PLL gives true from both. The two rules differ only at 20480, and no status code has that value. IsFailedResult receives the raw value here, so the sign-extended form of a negative code is exercised too.

A few details follow from this. Run becomes an alias at namespace level, because the helpers and several tests need it, and the two local aliases go away. I include the utility header, since std::pair is now part of a named type that the whole file uses. The two predicates for SignedStatus are named local lambdas, because some GoogleTest releases place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The cost is modest. The lookups probably scan their table from the front, so a sweep with the 158 parameter codes makes about ten million integer comparisons, which is acceptable for a unit test. A code that is added on purpose will now need its run updated for the lookup as well as for the table. In the parameter test that is one shared list, and in the status and packet tests it is two short lists close together.

@@ -4,11 +4,13 @@
  * no repeated status word or name. It checks that name lookups give the table name, or an empty
  * string outside every run, and that status words split correctly into reply errors and failed
  * results. Runs and ExpectUnique let one expectation cover a whole table, so a changed, dropped or
- * inserted entry moves a run boundary or changes the table size.
+ * inserted entry moves a run boundary or changes the table size. WordRuns and NamedRuns do the same
+ * for a rule or a name lookup over all 65536 words.
  */
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,47 @@
 
 namespace {
 
-// Runs of consecutive values in a table, as [first, last] pairs, in table order.
-std::vector<std::pair<std::int32_t, std::int32_t>> Runs(const CodeTable& table)
-{
-    // Each entry extends the last run when its value is one past the run's end, and otherwise
-    // opens a new run. For example, 0,1,2,50,51 give {0,2},{50,51}. The walk follows table order,
-    // so an entry out of order also opens a new run, and the expected run list pins the order as
-    // well.
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
-    for (const CodeEntry& entry : table) {
-        if (!runs.empty() && runs.back().second + 1 == entry.value)
-            runs.back().second = entry.value;
-        else
-            runs.emplace_back(entry.value, entry.value);
-    }
+// A run of consecutive values, as a [first, last] pair.
+using Run = std::pair<std::int32_t, std::int32_t>;
+
+// Extends the last run when the value is one past the run's end, and otherwise opens a new run.
+// For example, 0,1,2,50,51 give {0,2},{50,51}.
+void AddToRuns(std::vector<Run>& runs, std::int32_t value)
+{
+    if (!runs.empty() && runs.back().second + 1 == value)
+        runs.back().second = value;
+    else
+        runs.emplace_back(value, value);
+}
+
+// Runs of consecutive values in a table. The walk follows table order, so an entry out of order
+// also opens a new run, and the expected run list pins the order as well.
+std::vector<Run> Runs(const CodeTable& table)
+{
+    std::vector<Run> runs;
+    for (const CodeEntry& entry : table)
+        AddToRuns(runs, entry.value);
     return runs;
+}
+
+// Runs of the 16-bit words for which the predicate holds, in ascending order. The counter is wider
+// than a word, so the loop ends after 0xFFFF.
+template <typename Predicate>
+std::vector<Run> WordRuns(Predicate matches)
+{
+    std::vector<Run> runs;
+    for (std::int32_t word = 0; word <= 0xFFFF; ++word) {
+        if (matches(static_cast<std::uint16_t>(word)))
+            AddToRuns(runs, word);
+    }
+    return runs;
+}
+
+// Runs of the words to which a lookup gives a name.
+template <typename Lookup>
+std::vector<Run> NamedRuns(Lookup nameOf)
+{
+    return WordRuns([nameOf](std::uint16_t word) { return !nameOf(word).empty(); });
 }
 
 // Status words are compared, not raw values, so two entries whose values give the same 16-bit word
@@ -45,6 +73,15 @@
     for (const CodeEntry& entry : table) {
         EXPECT_TRUE(words.insert(StatusWord(entry.value)).second) << entry.name;
         EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    }
+}
+
+// The lookup must give each entry's own name for the entry's 16-bit word.
+template <typename Lookup>
+void ExpectNamed(const CodeTable& table, Lookup nameOf)
+{
+    for (const CodeEntry& entry : table) {
+        EXPECT_EQ(nameOf(StatusWord(entry.value)), entry.name) << entry.value;
     }
 }
 
@@ -81,15 +118,17 @@
     // The runs 0..40, 50..129 and 200..236 hold 41 + 80 + 37 = 158 values, so the size and the
     // runs together leave no room for a repeated value.
     EXPECT_EQ(table.size(), 158u);
-    using Run = std::pair<std::int32_t, std::int32_t>;
-    EXPECT_EQ(Runs(table), (std::vector<Run>{{0, 40}, {50, 129}, {200, 236}}));
+    const std::vector<Run> runs = {{0, 40}, {50, 129}, {200, 236}};
+    EXPECT_EQ(Runs(table), runs);
     ExpectUnique(table);
+    // No parameter code is negative, so the words with a name form the same runs as the values.
+    ExpectNamed(table, ParameterName);
+    EXPECT_EQ(NamedRuns(ParameterName), runs);
 }
 
 TEST(ProtocolCodes, StatusCodesFormTheirFamilies)
 {
     const CodeTable& table = StatusCodes();
-    using Run = std::pair<std::int32_t, std::int32_t>;
     // The positive families come first in table order, then the two negative families starting at
     // -32768 and -32512.
     EXPECT_EQ(Runs(table), (std::vector<Run>{{0, 24},
@@ -102,8 +141,25 @@
     EXPECT_EQ(StatusWord(QX_CTRL_NOT_ENOUGH_MEMORY), 0x8111);
     EXPECT_EQ(StatusWord(QX_KTB_USER_CHANGES), 0x8125);
     ExpectUnique(table);
+    ExpectNamed(table, StatusName);
+    // A lookup takes the unsigned word, so the negative families appear from 0x8000 and 0x8100.
+    EXPECT_EQ(NamedRuns(StatusName), (std::vector<Run>{{0, 24},
+                                                       {20486, 20487},
+                                                       {20491, 20491},
+                                                       {20503, 20503},
+                                                       {20505, 20506},
+                                                       {0x8000, 0x8024},
+                                                       {0x8100, 0x8125}}));
+}
+
+TEST(ProtocolCodes, PacketTypesFormOneRun)
+{
+    const CodeTable& table = PacketTypeCodes();
     // Packet types have no gap from 0 to 7, so 8 is the first type without a name.
-    EXPECT_EQ(Runs(PacketTypeCodes()), (std::vector<Run>{{0, 7}}));
+    EXPECT_EQ(Runs(table), (std::vector<Run>{{0, 7}}));
+    ExpectUnique(table);
+    ExpectNamed(table, PacketTypeName);
+    EXPECT_EQ(NamedRuns(PacketTypeName), (std::vector<Run>{{0, 7}}));
 }
 
 TEST(ProtocolCodes, NamesForTraces)
@@ -147,3 +203,26 @@
     EXPECT_EQ(SignedStatus(0x8000), -32768);
     EXPECT_EQ(SignedStatus(0x7FFF), 32767);
 }
+
+TEST(ProtocolCodes, ClassifiesTheWholeWordRange)
+{
+    // Each rule holds from its first word up to 0xFFFF without a gap, so one run states it fully.
+    EXPECT_EQ(WordRuns(IsErrorStatus), (std::vector<Run>{{20481, 0xFFFF}}));
+    EXPECT_EQ(WordRuns(IsFailedResult), (std::vector<Run>{{20480, 0xFFFF}}));
+    const auto isNegative = [](std::uint16_t word) { return SignedStatus(word) < 0; };
+    EXPECT_EQ(WordRuns(isNegative), (std::vector<Run>{{0x8000, 0xFFFF}}));
+    // StatusWord and SignedStatus undo each other for every word.
+    const auto survives = [](std::uint16_t word) { return StatusWord(SignedStatus(word)) == word; };
+    EXPECT_EQ(WordRuns(survives), (std::vector<Run>{{0, 0xFFFF}}));
+}
+
+TEST(ProtocolCodes, ClassifiesEveryNamedStatus)
+{
+    // Success and the warnings end at QX_NO_SIGNAL_WARNING; every other code is a link code or a
+    // fault. No code is 20480, the one word on which the two rules differ.
+    for (const CodeEntry& entry : StatusCodes()) {
+        const bool fault = entry.value < 0 || entry.value > QX_NO_SIGNAL_WARNING;
+        EXPECT_EQ(IsErrorStatus(StatusWord(entry.value)), fault) << entry.name;
+        EXPECT_EQ(IsFailedResult(entry.value), fault) << entry.name;
+    }
+}
